The test that checks output of the kernel's sign-file looks for the program only at the path of the Debian package linux-kbuild-6.1. On a machine that has the same program from another linux-kbuild version, the test is skipped with a message that sign-file is not installed, although it is. Compatibility with the kernel's own signer then goes untested without anyone noticing. The test should run against each linux-kbuild version installed under /usr/lib, report each one separately, and be skipped only when none of them provides sign-file.

The constant KernelSignFile holds one absolute path, /usr/lib/linux-kbuild-6.1/scripts/sign-file. acceptsKernelSignFileOutput() begins by asking QFile::exists() about exactly that path and calls QSKIP when the answer is no. The kernel version is therefore part of the condition, although what the test needs is some sign-file, not the one from 6.1. The skip message has the same flaw: it says the program is not installed, when all the test has established is that one particular version is missing.

This is worse than a failing test, because a skip does not stop a build. Once a build machine moves to a Debian release with a newer linux-kbuild package, the check of the kernel's own signer drops out and the run still looks fine. The layout that VerifyCodeSignature accepts is the one sign-file writes, with the same trailing magic, so this test is probably the strongest evidence that the verifier agrees with a program we did not write ourselves. It should not depend on a version number in a string.

The smallest fix would be to replace 6.1 with a newer number, but that only moves the problem to the next release and stops testing machines that still have 6.1. Another way is to search for the folders and take the newest. That needs version comparison, since 6.12 sorts before 6.9 as text, and it would ignore 6.1 on a machine that has both. Testing every version found needs no such choice and covers more.

Qt Test already offers a good shape for this, and other slots in this class use it: a _data slot that supplies the rows. I add acceptsKernelSignFileOutput_data(), which lists the folders matching linux-kbuild-* under /usr/lib and adds a row for each one that contains scripts/sign-file. The folder name becomes the row name, so a failure says at once which version caused it. The test itself fetches the path as program and starts that instead of the constant. QDir is the only new include, and it belongs to Qt Core like QFile beside it.

Take a machine where only /usr/lib/linux-kbuild-6.12/scripts/sign-file exists. At present QFile::exists() is asked about the 6.1 path, returns false, and the test is skipped. With the new lines the pattern matches linux-kbuild-6.12, the path below it exists, and the test runs once in a row of that name. If linux-kbuild-6.1 is installed as well, there are two rows, where today only 6.1 is tried. If 6.1 is the only version, there is a single row with the same path as now, so such a machine loses nothing.

A folder can match the pattern without holding the program, for example when a package ships only other scripts or leaves an empty folder behind. I therefore keep the QFile::exists() question for each candidate and simply add no row when it fails. I do not also test whether the file is executable. A sign-file that is present but cannot be started fails at waitForFinished() today, and it should go on failing rather than turn into a skip.

With no row at all, the skip has to happen in the _data slot. A test function whose data slot declares a column but adds no rows would not run its body usefully, so a QSKIP left there could not do its job. QSKIP called from a _data slot stops that slot and keeps the associated test function from running, which is the wanted outcome. The message now names linux-kbuild without a version, so it is true whenever it appears.

Nothing changes in what is expected of the program: the arguments, the limit of 30000 milliseconds and the exit code of 0 apply to each row. The temporary folder is local to the test function, so each row gets a fresh one and an already signed payload cannot leak into the next row. To confirm the change, I would run it on machines with no version, with one other than 6.1, and with two side by side, expecting a skip, one row and two rows.

@@ -11,6 +11,7 @@
 #include "tests/support/testpki.h"
 #include "tools/signer/codesigner.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 
@@ -30,9 +31,12 @@
 namespace {
 
 const QString Publisher = QStringLiteral("Tavrel");
-// The path is that of one Debian package; where the program is not installed, the test that needs
-// it is skipped.
-const QString KernelSignFile = QStringLiteral("/usr/lib/linux-kbuild-6.1/scripts/sign-file");
+// Debian installs the kernel's build programs in one folder for each kernel version, such as
+// linux-kbuild-6.1. The test that needs sign-file runs once for each version that has it, and is
+// skipped where there is none.
+const QString KernelToolsRoot = QStringLiteral("/usr/lib");
+const QString KernelToolsPattern = QStringLiteral("linux-kbuild-*");
+const QString KernelSignFile = QStringLiteral("scripts/sign-file");
 
 // Gives the DER alone, which the caller still has to append to the content. The signers and the
 // chain are passed on as raw pointers, so the identities must live until this returns; chain
@@ -129,6 +133,7 @@
     void streamedInPieces();
     void oversizedSignatureIsNotRead();
     void nothingVerifiesWithoutPinnedAuthority();
+    void acceptsKernelSignFileOutput_data();
     void acceptsKernelSignFileOutput();
     void signerToolRefusesSignedInput();
 
@@ -416,10 +421,30 @@
     QCOMPARE(VerifyCodeSignature(good, publisher.certPem(), Publisher), SignatureCheck::NoTrust);
 }
 
+void TestCodeSignature::acceptsKernelSignFileOutput_data()
+{
+    QTest::addColumn<QString>("program");
+
+    const QDir toolsRoot(KernelToolsRoot);
+    const QStringList folders = toolsRoot.entryList({KernelToolsPattern}, QDir::Dirs);
+    bool found = false;
+    for (const QString &folder : folders) {
+        const QString program = QDir(toolsRoot.filePath(folder)).filePath(KernelSignFile);
+        // A folder may be there without the program, which says nothing about the other versions.
+        if (!QFile::exists(program))
+            continue;
+        // The folder carries the version, so a failure tells which sign-file it was.
+        QTest::newRow(qPrintable(folder)) << program;
+        found = true;
+    }
+    // Skipping here keeps the test function itself from being run without a row.
+    if (!found)
+        QSKIP("the kernel's sign-file is not installed (Debian packages linux-kbuild-*)");
+}
+
 void TestCodeSignature::acceptsKernelSignFileOutput()
 {
-    if (!QFile::exists(KernelSignFile))
-        QSKIP("the kernel's sign-file is not installed (Debian package linux-kbuild-6.1)");
+    QFETCH(QString, program);
     QTemporaryDir dir;
     // Issued by the root directly, because sign-file is handed a single certificate and has no
     // place for an intermediate.
@@ -430,7 +455,7 @@
     QProcess p;
     // Without a separate destination sign-file writes the signed file over the payload, which is
     // why the payload is read back below.
-    p.start(KernelSignFile,
+    p.start(program,
             {"sha256", dir.filePath("key.pem"), dir.filePath("cert.pem"), dir.filePath("payload")});
     QVERIFY(p.waitForFinished(30000));
     QCOMPARE(p.exitCode(), 0);
